COsInfo::IsWinServer answers FALSE on a domain controller, because it accepts only the plain server product type. A domain controller runs a server edition too, so it should answer TRUE there from major version 5 on. Otherwise programs treat such a machine as a workstation.

IsWinServer fills one version record with major version 5 and wProductType set to VER_NT_SERVER, then calls verify once. The mask demands a major version of at least 5 and a product type equal to the one in the record. Windows has three product types: VER_NT_WORKSTATION is 1, VER_NT_DOMAIN_CONTROLLER is 2 and VER_NT_SERVER is 3. A domain controller reports 2, the equality with 3 fails, and the function returns FALSE for a machine that does run a server edition.

An equality condition compares against one value, so I keep the mask as it is and call verify once for each type that counts as a server, returning TRUE at the first match. A single question with VER_GREATER_EQUAL and type 2 would also accept both values, but it would rest on the numeric order of the constants and accept any higher value too. Asking for VER_NT_WORKSTATION and negating the answer is worse: a failed call, or a major version below 5, would then come out as a server.

Take a system with major version 6 and product type 2. Today the only question is whether 2 equals 3, so the result is FALSE. With both types asked, the first question fails, the second matches and the result is TRUE. With product type 3 the first question already matches, so the answer remains TRUE. With product type 1 both questions fail and the answer remains FALSE. A domain controller with major version 4 also still gets FALSE, since the version condition is part of both questions.

The record can be reused between the calls, because only wProductType differs. The comment about the mask needs rewording, as it names VER_NT_SERVER as the one type compared. The suite itself sees a Windows 7 workstation, and the existing test that expects FALSE from IsWinServer should continue to hold. A test for the new case should pin down TRUE for type 2 and FALSE for type 1; it probably needs a stand-in for the system's verification functions, which still has to be checked.

@@ -18,6 +18,10 @@
 constexpr DWORD VER_PRODUCT_TYPE = 0x0000080;
 constexpr BYTE VER_EQUAL = 1;
 constexpr BYTE VER_GREATER_EQUAL = 3;
+
+// The product types that count as a server. A domain controller reports a type of its own
+// instead of VER_NT_SERVER.
+constexpr BYTE SERVER_PRODUCT_TYPES[] = {VER_NT_SERVER, VER_NT_DOMAIN_CONTROLLER};
 
 using VerSetConditionMaskFn = ULONGLONG (*)(ULONGLONG, DWORD, BYTE);
 using VerifyVersionInfoFn = BOOL (*)(OSVERSIONINFOEXA*, DWORD, ULONGLONG);
@@ -93,13 +97,18 @@
     OSVERSIONINFOEXA want{};
     want.dwOSVersionInfoSize = sizeof want;
     want.dwMajorVersion = 5;
-    want.wProductType = VER_NT_SERVER;
     // Each call adds one condition to the mask returned by the call before. The flags given to
     // verify must name the same members, here major version at least 5 and product type equal to
-    // VER_NT_SERVER.
+    // the one in want. Equality covers a single type, so verify is asked once for each type.
     ULONGLONG mask = check.setMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL);
     mask = check.setMask(mask, VER_PRODUCT_TYPE, VER_EQUAL);
-    return check.verify(&want, VER_MAJORVERSION | VER_PRODUCT_TYPE, mask) ? TRUE : FALSE;
+    for (BYTE productType : SERVER_PRODUCT_TYPES) {
+        want.wProductType = productType;
+        if (check.verify(&want, VER_MAJORVERSION | VER_PRODUCT_TYPE, mask)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 DWORD COsInfo::GetMajorVersion() {
